When two colliders touch through more than one Bullet manifold, the contact points reported for the pair are whichever four come first. The deepest point can be lost, and a wide contact can look as if it covers only one end, so game code reads a wrong place and impact speed.

For such pairs, please report the deepest point first, with the impact velocity measured there. When there are more than four points, the others should be chosen to show how far the contact reaches. Pairs found in a single manifold must keep their points and order as now.

A pair of colliders gets one record per manifold in `gather`, and records with equal keys are joined after the sort. The joining loop copies points into the first record until `Collision::kMaxContacts`, which is 4, is reached, and it ignores the rest. The comment above that loop says so directly: records with 3 and 2 points become one with 4, and the fifth point is dropped. Nothing looks at what the fifth point is.

That matters because the points are not equally useful. Each `ContactPoint` carries a separation, negative while penetrating, and the point with the lowest separation is where the colliders really press on each other. The positions together tell how far the contact reaches. Taking the first four by position in a list ignores both.

The order of that list is also weak ground to stand on. The records are sorted with `std::sort` on the key alone, and `std::sort` promises nothing about the order of equal elements. So which record of a repeated pair comes first, and therefore which points survive, is not fixed by anything the code states.

The first point has a second job. The loop that ends `gather` takes `pc.points[0].point` and computes `relativeVelocity` there, and `Collision` documents that value as the speed of the impact itself. For a joined pair, the first point is simply the first point of whichever record the sort put in front. On a turning body the velocity differs from point to point, so an arbitrary first point gives an arbitrary impact speed.

Here is an example with positions as x and z on a floor. One record holds (0,0), (0.5,0.5) and (1,0) with separation 0, and the next holds (0,1) at -0.001 and (1,1) at -0.006. Today the result is (0,0), (0.5,0.5), (1,0), (0,1): the deepest point is the one dropped, while the point in the middle stays. If collider b's body spins at 2 about z with its centre of mass at x = 0, and a is still, the spin adds 0 along y at the first point, whereas at (1,1) it adds 2.

With the new code all five points go into one list and the deepest moves to the front, giving (1,1), (0.5,0.5), (1,0), (0,1), (0,0). Their mean is (0.5,0.5), so the middle point is the nearest to it and is removed. The record ends with the four corners, (1,1) first, and the velocity is taken at (1,1), so the 2 along y shows up.

The wider case is two full records, say the corners of a square from x = 0 to 1 and those of its neighbour from x = 1 to 2. Today the second record contributes nothing, and the contact seems to end at x = 1. With the new rule the mean always stays at x = 1 while points there are being removed, so those four go and the outer corners at x = 0 and x = 2 remain. If the deepest point happens to be one at x = 1, it stays at the front and one outer corner gives way to it.

I choose the point nearest the mean as the one to remove because it has a simple justification. The sum of squared distances from one point to all the others is smallest for the point nearest their mean, so removing that point leaves the largest total spread. It also works for points on a line, where comparing the areas of candidate quadrilaterals gives zero everywhere and decides nothing. Removing the shallower of the two closest points is another option, but in the example above it could throw away a corner if the middle point were a hair deeper.

I also considered deciding point by point, replacing an entry whenever a fifth one arrives at a full record. That needs no list, but each decision would then depend on the order in which the records come, which is the weakness I want to remove. Collecting the whole run of equal keys first lets the choice see every point. Only exact ties and float rounding can still make it depend on order, and for ties I let the later point go.

The list is a local vector in `gather`, since the class has no member for it and this work stays inside the source file. An empty `std::vector` normally allocates nothing, so a step in which no pair repeats should cost only the check for a neighbour with the same key. Joined lists are short, so scanning them once per removed point is cheap.

There is one more place that can discard a point: inside a manifold, a point is stored only while `rec->count` is below the limit. Bullet's manifolds hold four points by default, so this should not drop anything today, but it would be a second, silent rule of first come, first served. I let the search pass over a full record, so a further point opens a new record for the same key. The joining step then handles it like any other repeat, and the guard around the store is no longer needed.

Joined pairs with four points or fewer keep all their points, but the deepest moves to the front there too. If that happened only above four, a resting pair that alternates between four and five points would measure its velocity by two different rules. Pairs with a single record never reach the joining code, so their points and order stay as they are. Equal separations leave the earliest of them as the deepest.

The in-place compaction needs some care. The write position never passes the read position, and a run's points are all copied into the list before the record at the write position receives the result, so no record is read after its points are overwritten. `trigger` and `compound` still come from the first record of the run. Normals need nothing, because each one is already turned to point from b towards a when its point is stored. The front entry is never a candidate for removal, so the deepest point survives every round.

The tests worth having go through `PhysicsWorld`, with a pair that really touches through several manifolds; which arrangement of compound shapes gives that still has to be checked. They should pin down that the lowest separation is always present and comes first, that no more than four points are reported, and that `relativeVelocity` matches the body's motion at the first point. A simple box resting on a static floor should report the same points in the same order as before.

@@ -4,6 +4,10 @@
  * walks that list alongside the one kept from the step before. The kept list is replaced at the
  * end, so update has to run once per step: a second run would report fresh pairs as staying and
  * count missed steps twice.
+ *
+ * A record has room for as many points as a Collision carries. When the manifolds of one pair hold
+ * more than that between them, the deepest point stays and the others are chosen to show how far
+ * the contact reaches, instead of keeping the ones that happen to be read first.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -12,6 +16,10 @@
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +34,47 @@
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// Moves the deepest point to the front of a list that holds at least one. The earliest of equally
+// deep points counts as the deepest.
+void deepestFirst(std::vector<ContactPoint>& points) {
+    std::size_t deepest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].separation < points[deepest].separation) deepest = i;
+    std::swap(points[0], points[deepest]);
+}
+
+// Index of the point nearest the mean of the list. Removing that one leaves the largest sum of
+// squared distances between the points that stay, so outer points tend to outlast inner ones. The
+// front is never chosen, and of equally near points the later one is.
+std::size_t innermostPoint(const std::vector<ContactPoint>& points) {
+    glm::vec3 mean(0.0f);
+    for (const ContactPoint& cp : points) mean += cp.point;
+    mean /= static_cast<float>(points.size());
+    std::size_t innermost = 1;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 offset = points[i].point - mean;
+        const float distance2 = glm::dot(offset, offset);
+        if (distance2 <= least) {
+            least = distance2;
+            innermost = i;
+        }
+    }
+    return innermost;
+}
+
+// Replaces the record's points with those of the list, the deepest first, after thinning the list
+// to what fits: the corners of a square and its middle become the corners, unless the middle is
+// the deepest.
+void storePoints(ContactTracker::Pair& into, std::vector<ContactPoint>& points) {
+    constexpr auto kRoom = static_cast<std::size_t>(Collision::kMaxContacts);
+    deepestFirst(points);
+    while (points.size() > kRoom)
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(innermostPoint(points)));
+    std::copy(points.begin(), points.end(), into.points.begin());
+    into.count = static_cast<int>(points.size());
 }
 
 } // namespace
@@ -73,9 +122,11 @@
             const std::uint64_t key = pairKey(ca->id_, cb->id_);
             Pair* rec = nullptr;
             // Only records of this manifold are searched; a pair repeated in another manifold is
-            // joined after the sort.
+            // joined after the sort. A full record is passed over, so that a further point opens
+            // another one for the pair and is weighed against the rest when they are joined.
             for (std::size_t k = first; k < current_.size(); ++k)
-                if (current_[k].key == key) rec = &current_[k];
+                if (current_[k].key == key && current_[k].count < Collision::kMaxContacts)
+                    rec = &current_[k];
             if (!rec) {
                 current_.emplace_back();
                 rec = &current_.back();
@@ -85,29 +136,31 @@
                 rec->trigger = trigger;
                 rec->compound = compound;
             }
-            if (rec->count < Collision::kMaxContacts) {
-                ContactPoint& cp = rec->points[static_cast<std::size_t>(rec->count++)];
-                cp.point = (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
-                cp.normal = normal;
-                cp.separation = pt.getDistance();
-            }
+            ContactPoint& cp = rec->points[static_cast<std::size_t>(rec->count++)];
+            cp.point = (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
+            cp.normal = normal;
+            cp.separation = pt.getDistance();
         }
     }
     std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    // A compound pair can come from several manifolds: merge them.
+    // A compound pair can come from several manifolds: merge them. Equal keys are now neighbours,
+    // and each run of them becomes one record. Records with 3 and 2 points give five to choose
+    // from, of which storePoints() keeps four.
+    std::vector<ContactPoint> joined; // stays empty in a step without a repeated pair
     std::size_t out = 0;
-    // Equal keys are now neighbours. Records with 3 and 2 points become one with 4, and the fifth
-    // point is dropped.
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        if (out > 0 && current_[out - 1].key == current_[i].key) {
-            Pair& into = current_[out - 1];
-            for (int k = 0; k < current_[i].count && into.count < Collision::kMaxContacts; ++k)
-                into.points[static_cast<std::size_t>(into.count++)] =
-                    current_[i].points[static_cast<std::size_t>(k)];
-            continue;
-        }
+    for (std::size_t i = 0; i < current_.size(); ++out) {
+        std::size_t end = i + 1;
+        while (end < current_.size() && current_[end].key == current_[i].key) ++end;
         if (out != i) current_[out] = current_[i];
-        ++out;
+        if (end - i > 1) {
+            joined.clear();
+            for (std::size_t k = i; k < end; ++k) {
+                const Pair& part = current_[k];
+                joined.insert(joined.end(), part.points.begin(), part.points.begin() + part.count);
+            }
+            storePoints(current_[out], joined);
+        }
+        i = end;
     }
     current_.resize(out);
 
@@ -119,7 +172,8 @@
         return b->preVelocity_ + glm::cross(b->preAngularVelocity_, p - b->preCom_);
     };
     // The first point always exists, since gather() creates a record just before storing a point
-    // in it.
+    // in it. For a pair joined from several records it is the deepest one, so the velocity is taken
+    // where the colliders press hardest.
     for (Pair& pc : current_) {
         const glm::vec3 p = pc.points[0].point;
         pc.relativeVelocity = velocityAt(pc.b, p) - velocityAt(pc.a, p);
